ParseTraceHeadersDump accepts some damaged dumps as good. A bit position or value too large for 64 bits is silently clamped, a nal_unit_type outside 0 to 63 is stored as it comes, and a second nal_unit_type in one unit overwrites the first, so two units merge when the line between them is lost. Tests then compare against wrong reference data. Parsing should fail on these lines. The "cannot read" message should also say what is wrong with the line, after the text it prints today. Sound dumps must give the same units as before.

The dump is the reference that the HEVC tests trust: several of them parse a trace and two of them assert that the parse succeeds. A dump that is damaged but still accepted is therefore worse than one that is refused, because the mismatch then looks like a fault in the code under test. The parser already refuses a line without the trace prefix, an element line with missing columns and an element that comes before any unit. What it lets through is damage that still has the right shape.

The first case is the numbers. ParseElement calls strtoull for the bit position and strtoll for the value, and it checks only that endp has reached the end of the text. Both functions consume every digit of a number that is too large, return the limit of their type and report the overflow through errno, which the present code does not look at. A value of 99999999999999999999 is thus stored as 9223372036854775807, and the line counts as good.

The second case is nal_unit_type. A new unit starts with 64, and the comment there explains that 64 lies past the six-bit range and cannot be mistaken for a real type. Nothing enforces that promise for the value that is read, since the loop casts it straight to unsigned. A line that says 64 gives a unit that looks as if its type had not been read, and a line that says -1 gives 4294967295 where unsigned has 32 bits.

The third case is a lost line. Only forbidden_zero_bit opens a unit, and other elements join the newest one. Suppose a unit has nal_unit_type 33, and the forbidden_zero_bit line of the following unit, whose type is 34, has been dropped from the file. Today the elements of both end up in one unit, its type becomes 34, and its title is still that of the first unit. The function returns true. The second nal_unit_type is a clear sign of the loss, because a NAL unit header holds that element once.

For that third case I considered checking that bit positions rise within a unit. That would notice more kinds of loss, but it rests on how the filter numbers positions inside SEI messages and other nested syntax, which I would have to check against real dumps first. Comparing the bits column with the value has a similar problem, since the coding differs per element and the parser does not know it. Looking for a repeated nal_unit_type needs neither assumption. The starting value of 64 already records whether the type has been read, and once the range is enforced, that record is reliable. So the two checks support each other, and I need no extra state in TraceUnit, whose layout other files use. I give the 64 a name, because it now serves as the starting value, as the test for a repeat and as the upper bound of the range.

For the numbers I keep strtoull and strtoll as they are, so the accepted ranges of bitPosition and value stay those of the two types. errno has to be set to 0 before each call, because a successful conversion does not clear it and an earlier overflow would otherwise be blamed on a sound number. One small helper can judge both conversions, as the rules are the same: text left over means that it is not a number, and ERANGE means that it does not fit. A value of exactly 9223372036854775807 does not set ERANGE, so it is still accepted.

More reasons to refuse a line also call for better messages. At the moment a missing column, a missing equals sign and a malformed number all produce the same text, cannot read followed by the quoted line. I split the single extraction condition into steps, so that ParseElement can say which part is wrong, and I append that reason after the text that is there now. For the oversized value above on line 7, the message ends with: value "99999999999999999999" does not fit in 64 bits. The start of the message stays the same, so somebody who searches for it still finds it. With two more failures in the loop, the line number prefix would be spelled out five times, so I build it in one local function that also returns false.

The contract for partial output holds. All the new checks run before the element is appended, so a refused line leaves nothing behind. In the lost-line example, the result is false with the message second nal_unit_type in one unit, and the unit that was open keeps type 33 and its own elements. If the refused line is the first nal_unit_type of a unit, that unit stays in the output with type 64, just as it does today when the dump breaks off there. The comment at the top of the file should mention the new grounds for stopping.

Sound dumps are not affected. Their numbers fit, their types are within 0 to 63, and each unit has one nal_unit_type after its forbidden_zero_bit. Extra text after the value is still ignored, and the bits are still only stepped over. The existing callers should therefore get the same units as before.

A test should pin down the boundaries: type 63 is accepted, while 64 and -1 are refused. The largest 64-bit value is accepted and the next one is refused, and a good number that follows an overflow in an earlier call still parses. A dump with a lost forbidden_zero_bit line should return false and keep the first unit with its original type. For the messages, I would check one line that stops after the name, one without the equals sign and one without a value, and compare the reason at the end of each.

@@ -2,11 +2,14 @@
  * Turns a trace dump into a list of NAL units in one pass over its lines. Title lines only update
  * state, namely the current title and whether extradata is being traced, and an element named
  * forbidden_zero_bit opens a unit with a copy of that state. Later elements join the newest unit.
- * Reading stops at the first bad line, and what was gathered before it stays in the output.
+ * Reading stops at the first bad line, and what was gathered before it stays in the output. Bad
+ * lines include numbers that do not fit their type and a second nal_unit_type in one unit, which
+ * means that the line opening the next unit was lost.
  */
 #include "hevc/syntax/trace_headers_dump.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,20 +29,50 @@
     return true;
 }
 
-bool ParseElement(const std::string& rest, TraceElement* element) {
+// The type of a unit whose nal_unit_type has not been read yet. It is the first number past the
+// six-bit range of that element (0 to 63), so it cannot be mistaken for a real type.
+const unsigned kUnreadNalUnitType = 64;
+
+// Says why strtoull or strtoll could not read text as a number; empty when it could. Both clamp a
+// number that does not fit and report that only in errno, which the caller sets to 0 beforehand.
+std::string NumberProblem(const char* column, const std::string& text, const char* endp) {
+    const bool clamped = errno == ERANGE;
+    if (*endp != '\0')
+        return std::string(column) + " \"" + text + "\" is not a number";
+    if (clamped)
+        return std::string(column) + " \"" + text + "\" does not fit in 64 bits";
+    return std::string();
+}
+
+// False with the reason in problem when a column is missing or holds no usable number.
+bool ParseElement(const std::string& rest, TraceElement* element, std::string* problem) {
     std::istringstream in(rest);
     std::string position, name, bits, equals, value;
     // Splitting at whitespace makes the column widths irrelevant. The bits are read only to step
     // over them, and text after the value is ignored.
-    if (!(in >> position >> name >> bits >> equals >> value) || equals != "=")
+    if (!(in >> position >> name >> bits)) {
+        *problem = "the line ends before the bits";
         return false;
+    }
+    if (!(in >> equals) || equals != "=") {
+        *problem = "no \"=\" after the bits";
+        return false;
+    }
+    if (!(in >> value)) {
+        *problem = "no value after \"=\"";
+        return false;
+    }
     char* endp = nullptr;
+    errno = 0;
     element->bitPosition = std::strtoull(position.c_str(), &endp, 10);
-    if (*endp != '\0')
+    *problem = NumberProblem("bit position", position, endp);
+    if (!problem->empty())
         return false;
     element->name = name;
+    errno = 0;
     element->value = std::strtoll(value.c_str(), &endp, 10);
-    return *endp == '\0';
+    *problem = NumberProblem("value", value, endp);
+    return problem->empty();
 }
 
 }  // namespace
@@ -51,16 +84,18 @@
     std::string line, rest, title;
     bool inExtradata = false;
     int lineNumber = 0;
+    const auto fail = [&](const std::string& message) {
+        *error = "line " + std::to_string(lineNumber) + ": " + message;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        if (!StripPrefix(line, &rest)) {
-            *error = "line " + std::to_string(lineNumber) + ": not a trace line";
-            return false;
-        }
+        if (!StripPrefix(line, &rest))
+            return fail("not a trace line");
         if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) {
             if (rest == "Extradata") {
                 inExtradata = true;
@@ -74,18 +109,19 @@
             continue;
         }
         TraceElement element;
-        if (!ParseElement(rest, &element)) {
-            *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + rest + "\"";
-            return false;
-        }
+        std::string problem;
+        if (!ParseElement(rest, &element, &problem))
+            return fail("cannot read \"" + rest + "\": " + problem);
         if (element.name == "forbidden_zero_bit") {
-            // 64 is past the six-bit range of nal_unit_type (0 to 63), so it cannot be mistaken
-            // for a real type before that element is read.
-            units->push_back({title, inExtradata, 64, {}});
+            units->push_back({title, inExtradata, kUnreadNalUnitType, {}});
         } else if (units->empty()) {
-            *error = "line " + std::to_string(lineNumber) + ": element before any unit";
-            return false;
+            return fail("element before any unit");
         } else if (element.name == "nal_unit_type") {
+            if (units->back().nalUnitType != kUnreadNalUnitType)
+                return fail("second nal_unit_type in one unit");
+            if (element.value < 0 || element.value >= kUnreadNalUnitType)
+                return fail("nal_unit_type " + std::to_string(element.value) +
+                            " is outside 0 to 63");
             units->back().nalUnitType = static_cast<unsigned>(element.value);
         }
         units->back().elements.push_back(element);
